The progressive-mesh frame tests are unsafe when something in them goes wrong. If a sphere cannot be made, the set-up still carries on with it, and each test then takes the first mesh of a frame that may hold none. In the stopped-conversion test, the pointer to the job's watch outlives the watch once the job's body returns. A regression can then show up as a crash or a read of dead memory. I want a failed step in these places to end as an ordinary test failure naming what went wrong, with today's checks kept.

The most serious problem is in the stopped-conversion test. The job's body creates `own`, a `CWaitingWatch`, on its own stack and publishes its address through the atomic `waits`. When the body returns, `own` is destroyed, but `waits` still holds the address. The atomic makes the pointer exchange safe and says nothing about the lifetime of what it points to. The test thread probably polls through `waits` while the job runs, so it can call into a watch that no longer exists.

On the good path this does not matter, because the job is blocked on the busy mesh while the watch is being asked. It matters exactly when the test should catch a regression. Suppose the build stops taking the lock of `below[1]` and returns 1 straight away. Under the present lines `built` becomes 1, the body ends, and `waits` is non-null but points into a finished stack frame. Whatever the poll then reads is undefined: it may crash, or it may answer at random.

I let the test own the watch in a `std::unique_ptr` declared before `job`. The body still creates the watch, because the thread id is only known there, and then publishes `watch.get()`. In the same example `waits` now points to a whole object after the body has returned, so asking it is well defined and the test can reach its own verdict. Locals are destroyed in reverse order, so `watch` also outlives `job` itself.

I considered setting `waits` back to null at the end of the body. That only narrows the window, since the test thread can load the pointer just before it is cleared and use it just after. A mutex around both sides would close the window, but it adds a lock to a test that is about waiting for locks. Moving the ownership is smaller and easier to reason about. It does mean that the watch is now destroyed on the test thread. I expect that to be fine, since its constructor takes a thread id as an argument, but it still has to be checked against the class.

The second problem is in the fixture. `SphereFrame` checks `D3DXCreateSphere` with `EXPECT_EQ`, which records a failure and continues. If that call fails, `sphere` is still `nullptr`, and it goes into `SetDataMembers` and then `MyOptimizeInPlace`. What those do with no mesh is not something this fixture should depend on.

The tests then index what they get without looking at its size. Both `faces` initialisations and the one for `first` take element 0 of what `MeshesOf` returns. If the frame holds no Direct3D mesh, the vector has size 0 and `[0]` reads past its end. With the new lines, `ASSERT_EQ(spheres.size(), 1u)` stops the test there and prints 0 against 1. When the sphere is made, the size is 1 and `faces` gets the same value as before.

An `ASSERT_EQ` inside `SphereFrame` is not available, because gtest's fatal assertions need a function returning void. So I put the steps into a helper, `SphereMesh`, which records the failure with the mesh's name and returns null. `SphereFrame` returns the root without a mesh in that case, and the size check in the test turns that into a clean stop. The child-frame loop repeats the same steps with 8 slices and 4 stacks, so it uses the helper too and asserts on the pointer. The bounds stay in `SphereFrame`, since the loop's meshes do not compute them today.

There is one more silent step. `AddChildObject` answers false when the parent refuses the child, and a refused owned child stays with the caller. The present lines ignore that answer, so a refused mesh would be lost while the test goes on as if the frame held it. `AddOwnedChildObject` takes a `unique_ptr`, frees a refused child and says whether it was added, which suits this case. I check its result for the sphere, the empty mesh and the two meshes of the child frame.

For the child frame I only assert what `AddChildRenderFrame` returns. It takes a raw pointer and leaves a refused child to the caller, so a refusal would leak one `CFrame` in a test that has already failed. I accept that rather than add a release step for it. In the loop, `mesh` takes the raw pointer before the move, because `below` is still needed after the frame owns the objects.

Nothing in what the tests expect of the program changes. The names, the sphere sizes and the order of the children are the same, so a healthy build should give the same results. To verify this I would run the three tests as they are. Then I would temporarily make `SphereMesh` return null, and separately make the job's body return early, to see that each case ends in a reported failure and not a crash.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "body_job.h"
 #include "busy_object.h"
@@ -38,17 +39,32 @@
 
 class DXPMeshFrameTest : public XFileTest {
  protected:
-  // A frame owning a unit sphere as a Direct3D mesh.
+  // A unit sphere as a Direct3D mesh of that name, optimised; NULL, with the
+  // failure recorded, when a step fails.
+  std::unique_ptr<CDXMesh> SphereMesh(const char* name, UINT slices, UINT stacks) {
+    auto mesh = std::make_unique<CDXMesh>();
+    const bool named = mesh->Initialize(const_cast<char*>(name));
+    EXPECT_TRUE(named) << name;
+    if (!named) return nullptr;
+    ID3DXMesh* sphere = nullptr;
+    const HRESULT created = D3DXCreateSphere(Device(), 1.0f, slices, stacks, &sphere, nullptr);
+    EXPECT_EQ(created, D3D_OK) << name;
+    if (created != D3D_OK) return nullptr;
+    mesh->SetDataMembers(sphere, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, true);
+    const bool optimised = mesh->MyOptimizeInPlace();
+    EXPECT_TRUE(optimised) << name;
+    if (!optimised) return nullptr;
+    return mesh;
+  }
+
+  // A frame owning a unit sphere as a Direct3D mesh; without it when the
+  // sphere could not be made.
   std::unique_ptr<CFrame> SphereFrame() {
     auto root = NewRoot();
-    auto* mesh = new CDXMesh;
-    EXPECT_TRUE(mesh->Initialize(const_cast<char*>("sphere")));
-    ID3DXMesh* sphere = nullptr;
-    EXPECT_EQ(D3DXCreateSphere(Device(), 1.0f, 16, 8, &sphere, nullptr), D3D_OK);
-    mesh->SetDataMembers(sphere, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, true);
-    EXPECT_TRUE(mesh->MyOptimizeInPlace());
+    auto mesh = SphereMesh("sphere", 16, 8);
+    if (!mesh) return root;
     EXPECT_TRUE(mesh->ComputeBoundingObjects());
-    root->AddChildObject(eOwnedChild, mesh, false);
+    EXPECT_TRUE(root->AddOwnedChildObject(std::move(mesh), false));
     return root;
   }
 };
@@ -58,10 +74,12 @@
 // gets no copy and counts nothing; the build failed on it.
 TEST_F(DXPMeshFrameTest, ProgressiveFrameLevelsAndSnapshot) {
   auto source = SphereFrame();
-  const DWORD faces = MeshesOf<CDXMesh>(source.get(), eBaseMeshTypeDXMesh)[0]->GetNumFaces(false);
-  auto* empty = new CDXMesh;
+  const auto spheres = MeshesOf<CDXMesh>(source.get(), eBaseMeshTypeDXMesh);
+  ASSERT_EQ(spheres.size(), 1u);
+  const DWORD faces = spheres[0]->GetNumFaces(false);
+  auto empty = std::make_unique<CDXMesh>();
   ASSERT_TRUE(empty->Initialize(const_cast<char*>("empty")));
-  source->AddChildObject(eOwnedChild, empty, false);
+  ASSERT_TRUE(source->AddOwnedChildObject(std::move(empty), false));
   CDXPMeshFrame frame;
   ASSERT_TRUE(frame.InitializeShell(source.get()));
   EXPECT_EQ(frame.GetFrameType(), CFrame::eDXPMeshFrame);
@@ -97,7 +115,9 @@
 
 TEST_F(DXPMeshFrameTest, ConversionsInPlaceSwapTheMeshKinds) {
   auto frame = SphereFrame();
-  const DWORD faces = MeshesOf<CDXMesh>(frame.get(), eBaseMeshTypeDXMesh)[0]->GetNumFaces(false);
+  const auto spheres = MeshesOf<CDXMesh>(frame.get(), eBaseMeshTypeDXMesh);
+  ASSERT_EQ(spheres.size(), 1u);
+  const DWORD faces = spheres[0]->GetNumFaces(false);
   frame->ConvertIntoPMeshFrameH(Device(), nullptr, nullptr);
   EXPECT_EQ(frame->GetFrameType(), CFrame::eDXPMeshFrame);
   EXPECT_TRUE(MeshesOf<CDXMesh>(frame.get(), eBaseMeshTypeDXMesh).empty());
@@ -123,19 +143,18 @@
 // converted before stays, and the build fails with the counts left at 0.
 TEST_F(DXPMeshFrameTest, AFailedConversionIsTakenBackWithWhatWasMadeBelowIt) {
   auto source = SphereFrame();
-  CDXMesh* first = MeshesOf<CDXMesh>(source.get(), eBaseMeshTypeDXMesh)[0];
+  const auto spheres = MeshesOf<CDXMesh>(source.get(), eBaseMeshTypeDXMesh);
+  ASSERT_EQ(spheres.size(), 1u);
+  CDXMesh* first = spheres[0];
   auto* child = new CFrame;
   ASSERT_EQ(child->Initialize(nullptr, const_cast<char*>("Child"), CFrame::ePlainFrame, false), S_OK);
-  source->AddChildRenderFrame(eOwnedChild, child, false);
+  ASSERT_TRUE(source->AddChildRenderFrame(eOwnedChild, child, false));
   CDXMesh* below[2] = {};
   for (CDXMesh*& mesh : below) {
-    mesh = new CDXMesh;
-    ASSERT_TRUE(mesh->Initialize(const_cast<char*>(&mesh == &below[0] ? "inner" : "stopped")));
-    ID3DXMesh* sphere = nullptr;
-    ASSERT_EQ(D3DXCreateSphere(Device(), 1.0f, 8, 4, &sphere, nullptr), D3D_OK);
-    mesh->SetDataMembers(sphere, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, true);
-    ASSERT_TRUE(mesh->MyOptimizeInPlace());
-    child->AddChildObject(eOwnedChild, mesh, false);
+    auto sphere = SphereMesh(&mesh == &below[0] ? "inner" : "stopped", 8, 4);
+    mesh = sphere.get();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(child->AddOwnedChildObject(std::move(sphere), false));
   }
 
   CDXPMeshFrame frame;
@@ -143,12 +162,15 @@
   CDataObjectMap map;
   DWORD vertices = 7, triangles = 7;
   std::atomic<int> built{-1};
+  // The job makes the watch and the test keeps it: the poll may still ask it
+  // when the job's body has already returned.
+  std::unique_ptr<test_support::CWaitingWatch> watch;
   std::atomic<test_support::CWaitingWatch*> waits{nullptr};
   scene_test::CBodyJob job;
   job.m_bAutoDelete = FALSE;
   job.body = [&](CDXThread* thread) {
-    test_support::CWaitingWatch own(GetCurrentThreadId());
-    waits = &own;
+    watch = std::make_unique<test_support::CWaitingWatch>(GetCurrentThreadId());
+    waits = watch.get();
     built = frame.InitializeProgressiveMeshFrame(source.get(), map, vertices, triangles, Device(), nullptr, thread);
   };
   bool waited = false;
